The authorization migration tests work with a single project. The fixture fails on any content mismatch event for another project and merges all reported paths into one set, so no test can show that results land in the right project when a registry holds several. Please let the tests cover two projects side by side. Recent projects should each be granted only their own clip, and when two projects hold older anchors for the same file, each grant should be judged by its own anchor. Grants decide which files a project may read, so a mix-up matters.

The fixture has one project file, `p/shoot.corvane`, and everything in it assumes that project. `table()` queries `project` and nothing else, `anchor()` reads through `table()`, and the mismatch continuation expects `event.projectKey` to equal `project`. The reported paths then go into `reported`, a plain set that has no record of the project they came from.

That is adequate for asking whether a file keeps or loses its grant, but not for asking in which project it does. The registry stores its grants per project key, and the migrations handle a whole registry at once. A migration that attached a result to the wrong project is precisely the error that a fixture with one project cannot notice. What separates projects here is also the main thing the registry is for, so I want it pinned down.

Two of the migrations are worth covering this way. The first grants the clips of recent projects. In the present test one recent project is `gone.corvane`, which doesn't exist, and the other is `project`, so only one readable project ever receives grants. If every clip were granted to every project, that test would still pass, because there is no second readable project to look at.

The second is the replacement of older anchors. The sharpest case is a single path that two projects were granted at different times. Suppose `card/a.mov` now holds the text "card/a.mov". The first project has the older key of exactly those bytes, while the other project has a key of different bytes, which I take from `card/b.mov`. The path, the folder and the file on disk are the same for both grants, and only the stored hash differs. An implementation that looked up its outcomes by path alone would treat both projects alike, and this input exposes that.

Under the present fixture that scenario cannot be written. The event for the other project carries the key of `q/shoot.corvane`, so `EXPECT_EQ(event.projectKey, project)` fails inside the continuation although the registry behaves correctly. Even without that check, `reported` would end up as a set holding only the path of `card/a.mov`, and that value would be the same whichever of the two projects had been reported.

So `reported` becomes a hash from project key to paths. I don't want to lose the check in the continuation, though, since it also guards tests that never look at `reported` afterwards. The hash therefore starts with one entry, an empty set for `project`, and the continuation requires that the key of an event already has an entry. By default this accepts the same single project as before. A test that expects a mismatch elsewhere has to announce it by inserting an entry for that project first. With the example, `reported[project]` stays empty and `reported[otherProject]` holds the path of `card/a.mov`.

An alternative is to accept either of the two fixture projects in the continuation all the time. That is shorter, but it quietly weakens the existing tests: a stray event for the second project would go unnoticed in any of them. Another is to drop the check and compare the complete hash at the end of each test, which depends on every test remembering to do so. Requiring an entry keeps the strictness in one place. I also print the unexpected key on failure, because a bare failed `contains` would not say which project was reported.

The existing assertions on `reported` have to follow the new type. In the test with the changed file, the three comparisons use `reported[project]`, which is still compared with `Paths{other}`, with the recorded mismatches and with the pending paths. In the test of the later grant, the emptiness check has to look at `reported[project]` too. Calling `isEmpty()` on the hash itself would now be false from the start, since the entry for `project` always exists.

For the queries I add overloads of `table()` and `anchor()` that take the project file, and the short forms forward `project`. A default argument is not possible, because it cannot refer to a non-static member. Saving a project with one clip is needed three times now, so it moves into a helper that the existing test of recent projects uses as well. The saved document there is the same as before: `sampleProject(1)` with its clip pointing at `card/a.mov`, saved with `allowDecrease` set to true.

In the new test of recent projects, `project` refers to `card/a.mov` and `otherProject` to `card/b.mov`. I compare the complete list of keys for each project rather than checking that the expected path is present, since an extra path is the failure I am after. A key alone could also belong to a path that is listed without an identity, so the test checks as well that both anchors start with "3:". The two documents probably share an id, as they come from the same sample function, but the migration is handed the file paths in the summaries and should depend on those.

In the anchor test I reopen the registry with `start()` after the migration and before any query. The tables are then read from disk, so the test also shows that the separation survives writing and loading. `reported` is a member of the fixture and isn't cleared by reopening, so the events gathered during the migration are still there to compare. The first project must have a full anchor and neither pending nor mismatched paths. The other must have no grant left, and the path must be both pending and recorded as a mismatch.

I leave out an assertion on the guard flag in the anchor test. A mismatch is a final result, so the flag is probably set afterwards, but that is a different question from which project a result belongs to. Nothing in the program has to change for any of this: the registry's interface already takes a project file for each query, and the mismatch event already names its project.

@@ -51,11 +51,11 @@
     void start() {
         registry.reset();
         registry = std::make_unique<MediaSourceAuthorization>(folder.at("data"), defaults());
-        // Every mismatch event must concern the fixture's project. Paths are gathered across all
-        // events.
+        // Every mismatch event must concern a project that already has an entry in reported. Paths
+        // are gathered across all events.
         registry->setContentMismatchContinuation([this](const ContentMismatchEvent &event) {
-            EXPECT_EQ(event.projectKey, project);
-            reported.unite(event.paths);
+            EXPECT_TRUE(reported.contains(event.projectKey)) << qPrintable(event.projectKey);
+            reported[event.projectKey].unite(event.paths);
         });
     }
     /// Creates a file and its grant by an older version.
@@ -68,10 +68,20 @@
         identity->contentHash = ContentHasher::duplicateKey(path);
         return {path, identity};
     }
-    AuthorizedPaths table() { return await(registry->authorizedPaths(project)); }
+    /// Saves a project whose only clip is the given file.
+    void saveWithClip(const QString &clip, const QString &projectFile) {
+        Project document = test::sampleProject(1);
+        document.videos[0].edit().sourcePath = clip;
+        await(io.save(document, projectFile, true));
+    }
+    AuthorizedPaths table() { return table(project); }
+    AuthorizedPaths table(const QString &projectFile) {
+        return await(registry->authorizedPaths(projectFile));
+    }
+    QString anchor(const QString &name) { return anchor(name, project); }
     // Empty when the path has no entry, has a null entry, or has no content hash.
-    QString anchor(const QString &name) {
-        const auto entry = table().value(folder.at(name));
+    QString anchor(const QString &name, const QString &projectFile) {
+        const auto entry = table(projectFile).value(folder.at(name));
         return entry ? entry->contentHash.value_or(QString()) : QString();
     }
     ProjectSummary summary(const char *id, const QString &file) const {
@@ -81,9 +91,11 @@
     const QString kFile = QStringLiteral("data/media-authorizations.json");
     test::TestFolder folder;
     QString project = folder.write("p/shoot.corvane", "{}");
+    QString otherProject = folder.write("q/shoot.corvane", "{}");
     ProjectFileIO io;
     std::unique_ptr<MediaSourceAuthorization> registry;
-    Paths reported;
+    // By project key. A test that expects mismatches in another project adds an entry for it.
+    QHash<QString, Paths> reported{{project, Paths{}}};
 };
 
 } // namespace
@@ -115,12 +127,25 @@
     EXPECT_TRUE(isMigrated("didRekeyLegacyProjectIdEntriesV1"));
 }
 
+TEST_F(AuthorizationMigrationsTest, GrantsEachRecentProjectOnlyItsOwnClip) {
+    const QString clip = folder.write("card/a.mov", "a");
+    const QString otherClip = folder.write("card/b.mov", "b");
+    saveWithClip(clip, project);
+    saveWithClip(otherClip, otherProject);
+    start({});
+    await(registry->grandfatherLegacyProjects(
+        {summary("", project), summary("", otherProject)}, io));
+    // The complete lists are compared, so a clip granted to the wrong project fails the test.
+    EXPECT_EQ(table().keys(), QStringList{clip});
+    EXPECT_EQ(table(otherProject).keys(), QStringList{otherClip});
+    EXPECT_TRUE(anchor(QStringLiteral("card/a.mov")).startsWith(QStringLiteral("3:")));
+    EXPECT_TRUE(
+        anchor(QStringLiteral("card/b.mov"), otherProject).startsWith(QStringLiteral("3:")));
+}
+
 TEST_F(AuthorizationMigrationsTest, GrantsTheClipsOfRecentProjectsOnce) {
-    folder.write("card/a.mov", "a");
-    Project document = test::sampleProject(1);
     // The saved project references the clip, which is what the migration grants.
-    document.videos[0].edit().sourcePath = folder.at("card/a.mov");
-    await(io.save(document, project, true));
+    saveWithClip(folder.write("card/a.mov", "a"), project);
     // The first recent project no longer exists and must be skipped without failing.
     const auto recent = {summary("", folder.at("gone.corvane")), summary("", project)};
     start({});
@@ -176,9 +201,9 @@
     // other entry stays exactly as stored.
     EXPECT_EQ(table(), expected);
     // The changed file is reported and recorded both as a content mismatch and as pending.
-    EXPECT_EQ(reported, Paths{other});
-    EXPECT_EQ(await(registry->contentMismatchPaths(project)), reported);
-    EXPECT_EQ(await(registry->pendingLegacyPaths(project)), reported);
+    EXPECT_EQ(reported[project], Paths{other});
+    EXPECT_EQ(await(registry->contentMismatchPaths(project)), reported[project]);
+    EXPECT_EQ(await(registry->pendingLegacyPaths(project)), reported[project]);
     // The guard stays unset, so the migration runs again on the next start.
     EXPECT_FALSE(isMigrated("didGrandfatherContentHashV3"));
 
@@ -205,6 +230,30 @@
     await(std::move(grant));
     await(std::move(migration));
     EXPECT_TRUE(anchor(QStringLiteral("card/a.mov")).startsWith(QStringLiteral("3:")));
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported[project].isEmpty());
     EXPECT_TRUE(isMigrated("didGrandfatherContentHashV3"));
 }
+
+// Both projects were granted the same path, but the file had other contents when the second grant
+// was made.
+TEST_F(AuthorizationMigrationsTest, JudgesTheGrantOfEachProjectByItsOwnAnchor) {
+    const auto [path, current] = legacyGrant(QStringLiteral("card/a.mov"));
+    auto earlier = current;
+    earlier->contentHash = legacyGrant(QStringLiteral("card/b.mov")).second->contentHash;
+    start({.authorizedPaths = {{project, {{path, current}}}, {otherProject, {{path, earlier}}}}});
+    reported.insert(otherProject, Paths{});
+    await(registry->grandfatherContentHashes());
+    // The tables below are read from disk again.
+    start();
+
+    // The anchor of the first project matches the file, so its grant is upgraded.
+    EXPECT_TRUE(anchor(QStringLiteral("card/a.mov")).startsWith(QStringLiteral("3:")));
+    EXPECT_TRUE(reported[project].isEmpty());
+    EXPECT_TRUE(await(registry->contentMismatchPaths(project)).isEmpty());
+    EXPECT_TRUE(await(registry->pendingLegacyPaths(project)).isEmpty());
+    // The other project loses its grant of the same path.
+    EXPECT_TRUE(table(otherProject).isEmpty());
+    EXPECT_EQ(reported[otherProject], Paths{path});
+    EXPECT_EQ(await(registry->contentMismatchPaths(otherProject)), Paths{path});
+    EXPECT_EQ(await(registry->pendingLegacyPaths(otherProject)), Paths{path});
+}
